The receipt output tests meet the two printer failures in one order only: the missing device first, the faulty one afterwards. They do not show that a printer fault leaves the once-per-run message for a missing device unspent, nor that faults in between do not bring that message back. Switching receipts off, which the message itself recommends, is not tried either. Cover these cases with the exact messages and the number of members saved. Otherwise an operator could miss the one hint that no printer device exists, or be told again on a later registration.

The existing test points `lpt1` at a device that does not exist, registers cards 8001, 8002 and 8003, and expects the same single message after each of them. It then registers 8004 and 8005 and expects the folder fault twice, with five rows in `basvip`. Those are good checks, but they fix one sequence: by the time a fault occurs, the missing device has already been told.

That order matters because the program remembers the first message in a single flag, `printerMissingTold` in `UiContext`. The code that reports a failed receipt probably sets this flag when it tells of a missing device and consults it before telling again. If a fault set the flag as well, the present test would still pass, because the flag is already set when 8004 fails. If a fault cleared the flag, the present test would also pass, because it ends at 8005 and no missing device follows.

The second mistake can be caught where the first test stops. The dialog is still open and two faults have just been told, so I clear the prompter, point `lpt1` back at the missing device and register 8006. The expected list of messages is empty and `basvip` holds six rows. A program that cleared the flag on a fault would show the missing-device message again at this point.

The first mistake needs a fresh run, because the flag must still be unset when the fault comes. A new `UiFixture` brings a new `UiContext`, so a second test is the natural place for it. Setting the flag back by hand inside the first test would be shorter, but it would tie the test to the way the program remembers the message, while the operator only sees the texts.

The same second test can cover switching receipts off, since the missing-device text recommends 是否启用小票打印=0. With `receiptsEnabled` at 0, card 8001 is registered with the missing device and card 8002 with the folder, and the expected list is empty. Trying both devices matters: the folder is told every time while receipts are on, so silence there must come from the switch. When receipts are on again, 8003 meets the folder and 8004 and 8005 meet the missing device. The expected list is the folder fault once, then the missing-device message once, with five rows saved. If a registration without printing used up the message, 8004 would be silent and the list would hold only the fault.

All five registrations in the new test go through one dialog. The existing test already registers two cards in one dialog, and `UiContext` holds the settings by reference, so changes between entries should reach the next receipt. `MemberDialog` declares no member that keeps a printer or a port, which supports this. One dialog also keeps the settings and the card as the only things that vary between entries.

Both tests now need the same long texts, so I move them to constants in the unnamed namespace, beside the path of the missing device. The folder text keeps its %1, because the folder differs for each fixture and has to be filled in where it is used. The existing expectations keep their strength: they compare the whole list with the whole message, as before. I also give the device the plainer name /dev/usb/no-such-printer. Its only purpose is to be absent under /dev/usb, and the expected message changes with it.

I leave the content of the printed receipt out of this. The purpose here is what the operator is told and whether the member is saved, so the checks are exact message lists and row counts. I compare lists rather than the last message alone, because an extra message or a wrong order is precisely what these cases should reveal. The count of rows matters as well: a registration that failed silently would also leave the prompter empty, and an empty list alone could not tell the two apart.

@@ -8,6 +8,13 @@
 #include <QPushButton>
 
 namespace {
+
+const QString NoSuchPrinter = QStringLiteral("/dev/usb/no-such-printer");
+// What the operator is told when the device does not exist, and when it is a folder (%1).
+const QString MissingTold = QStringLiteral("已保存，但小票打印失败：未找到打印机设备 /dev/usb/no-such-printer，"
+                                           "可在 Default.ini 的 [PRINT] 中设置 LPT1 或关闭打印（是否启用小票打印=0）。"
+                                           "本次运行中不再提示。");
+const QString FolderTold = QStringLiteral("已保存，但小票打印失败：打印机端口 %1 无法使用：这是一个文件夹，不是打印设备");
 
 // Registers one member through the dialog, as the operator does.
 void registerMember(MemberDialog &d, const QString &card)
@@ -29,18 +36,15 @@
 {
     UiFixture f;
     f.loginAsAdmin();
-    f.settings.lpt1 = QStringLiteral("/dev/usb/vippos-no-such-printer");
-    const QString told = QStringLiteral("已保存，但小票打印失败：未找到打印机设备 /dev/usb/vippos-no-such-printer，"
-                                        "可在 Default.ini 的 [PRINT] 中设置 LPT1 或关闭打印（是否启用小票打印=0）。"
-                                        "本次运行中不再提示。");
+    f.settings.lpt1 = NoSuchPrinter;
     {
         MemberDialog d(f.ctx);
         d.prepareNewMember();
         ui::activate(&d);
         registerMember(d, QStringLiteral("8001"));
-        EXPECT_EQ(f.prompter.texts(), QStringList{told});
+        EXPECT_EQ(f.prompter.texts(), QStringList{MissingTold});
         registerMember(d, QStringLiteral("8002"));
-        EXPECT_EQ(f.prompter.texts(), QStringList{told});
+        EXPECT_EQ(f.prompter.texts(), QStringList{MissingTold});
     }
     {
         // The next dialog of the same run stays quiet too.
@@ -48,7 +52,7 @@
         d.prepareNewMember();
         ui::activate(&d);
         registerMember(d, QStringLiteral("8003"));
-        EXPECT_EQ(f.prompter.texts(), QStringList{told});
+        EXPECT_EQ(f.prompter.texts(), QStringList{MissingTold});
     }
     EXPECT_EQ(f.t.count(QStringLiteral("basvip")), 3);
     EXPECT_EQ(f.t.count(QStringLiteral("basvipadup")), 3);
@@ -63,7 +67,40 @@
     ui::activate(&d);
     registerMember(d, QStringLiteral("8004"));
     registerMember(d, QStringLiteral("8005"));
-    const QString fault = QStringLiteral("已保存，但小票打印失败：打印机端口 %1 无法使用：这是一个文件夹，不是打印设备").arg(f.t.dir());
+    const QString fault = FolderTold.arg(f.t.dir());
     EXPECT_EQ(f.prompter.texts(), (QStringList{fault, fault}));
     EXPECT_EQ(f.t.count(QStringLiteral("basvip")), 5);
+
+    // The faults in between do not bring the missing device's message back.
+    f.prompter.clear();
+    f.settings.lpt1 = NoSuchPrinter;
+    registerMember(d, QStringLiteral("8006"));
+    EXPECT_EQ(f.prompter.texts(), QStringList());
+    EXPECT_EQ(f.t.count(QStringLiteral("basvip")), 6);
 }
+
+// Receipts switched off tell nothing, and neither that nor a printer fault uses up the one
+// message for a missing device.
+TEST(ReceiptOutput, AMissingDeviceIsStillToldAfterReceiptsWereOffAndAfterAFault)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    MemberDialog d(f.ctx);
+    d.prepareNewMember();
+    ui::activate(&d);
+
+    f.settings.receiptsEnabled = 0;
+    f.settings.lpt1 = NoSuchPrinter;
+    registerMember(d, QStringLiteral("8001"));
+    f.settings.lpt1 = f.t.dir();
+    registerMember(d, QStringLiteral("8002"));
+    EXPECT_EQ(f.prompter.texts(), QStringList());
+
+    f.settings.receiptsEnabled = 1;
+    registerMember(d, QStringLiteral("8003"));
+    f.settings.lpt1 = NoSuchPrinter;
+    registerMember(d, QStringLiteral("8004"));
+    registerMember(d, QStringLiteral("8005"));
+    EXPECT_EQ(f.prompter.texts(), (QStringList{FolderTold.arg(f.t.dir()), MissingTold}));
+    EXPECT_EQ(f.t.count(QStringLiteral("basvip")), 5);
+}
